When the test server answers an agent's offer, the viewer's ICE candidates always carry mid "0", even if the offer names its media section differently. They should carry the mid that the offer declares, and "0" when it declares none, so that tests can also cover agents whose data channel section is not called "0".

In `offerta_dell_agente`, the loop over `s->opzioni.candidature` queues one "ice" envelope per candidate and writes the literal `"0"` as its `mid`. That value fits only offers whose section happens to be called "0". An offer containing `a=mid:data` gets candidates for a section it never declared. An agent that matches candidates by mid would probably reject or ignore them, and the test would then fail because of the server rather than the agent.

The offer's text is already at hand in `sdp`, so I can take the mid from there. A configurable mid in `opzioni` would be the other way, but each test would then have to repeat a value that the agent has already chosen, and the two could drift apart. A small helper next to the function, `mid_di`, keeps the parsing out of the answer logic. I read the first `a=mid:` attribute because every configured candidate goes to a single section.

The helper looks for `a=mid:` right after a newline, so the same characters in the middle of another line do not match. The value ends at the first `\r` or `\n`, which accepts both line endings, and it runs to the end of the text when neither follows. A missing or empty attribute gives "0", so offers without a mid get the candidates they get today. The final envelope with the empty candidate carries no `mid`, and I leave it that way because it ends the whole list.

For an offer with `a=mid:data\r\n`, a configured candidate leaves today with `"mid":"0"`, and it will leave with `"mid":"data"`. For an offer with `a=mid:0\r\n`, both give `"mid":"0"`. A test should pin down the named section, the offer without the attribute, and an offer whose last line is the mid with no line ending. I still have to check that no existing test pairs a differently named section with an expected "0".

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -136,6 +137,20 @@
         .dump();
 }
 
+// The value of an SDP's first mid attribute, which names the section the viewer's candidates are
+// for; "0" when the attribute is missing or empty.
+std::string mid_di(const std::string& sdp) {
+    // The newline keeps a match inside another line's value from counting.
+    static constexpr std::string_view attributo = "\na=mid:";
+    const auto trovato = sdp.find(attributo);
+    if (trovato == std::string::npos) return "0";
+    const auto inizio = trovato + attributo.size();
+    // Without a line ending the value runs to the end of the text.
+    const auto fine = std::min(sdp.find_first_of("\r\n", inizio), sdp.size());
+    if (fine == inizio) return "0";
+    return sdp.substr(inizio, fine - inizio);
+}
+
 // The viewer's side of an offer: check the agent's binding, answer with its own, send candidates.
 void offerta_dell_agente(const std::shared_ptr<ServerSignal::Stato>& s, const std::shared_ptr<Connessione>& c,
                          const std::string& device, const nlohmann::json& busta) {
@@ -173,8 +188,10 @@
     // fingerprints.
     s->osservato.codici[sid] = codice_di_sicurezza(*fp, mio);
     accoda(c, busta_di_sessione("sdp", sid, {{"sdp", risposta}, {"sig", firma}}));
+    // The candidates name the section as the agent's offer does.
+    const std::string mid = mid_di(sdp);
     for (const auto& candidatura : s->opzioni.candidature)
-        accoda(c, busta_di_sessione("ice", sid, {{"candidate", candidatura}, {"mid", "0"}}));
+        accoda(c, busta_di_sessione("ice", sid, {{"candidate", candidatura}, {"mid", mid}}));
     // An empty candidate ends the candidate list.
     accoda(c, busta_di_sessione("ice", sid, {{"candidate", ""}}));
 }
